The profile tests exercise drags almost entirely in one direction. The column limits are only tried from left to right, the row limits only from top to bottom, and the depth scale only on a line that runs south. A user may just as well drag upwards or leftwards, and a profile that came out reversed, or an end checked against one limit only, would slip through. Please cover the opposite direction for these checks, check where the samples lie along the line, and check that each sample's strip colour belongs to its value. The existing expectations must stay.

A profile belongs to a drag, and a drag has a direction: there is a press point and a release point, and the graph runs from the first to the second. The tests should therefore say what happens when the press point is the lower or the right-hand one. At present the direct checks hardly do, so I want to go through them and give each one its opposite direction.

The column cases show the gap best. Each case has its press column to the left of its release column: 38 to 826, 37 to 500, 500 to 827, and so on up to 1200 to 1300. The left limit is therefore only probed at its edge by the press column, and the right limit only by the release column. No case puts a press on 827 or a release on 37.

That matters because a half-finished check would pass. Suppose the function only asked for a press column above 37 and a release column below 827, with 74 and 862 for a flipped picture. Each present case would still get its expected answer. The press at 37 fails the first condition, the release at 827 fails the second, and 1200 to 1300 fails the second as well.

With the swapped cases the same half check is caught. For a drag from 827 to 500 it computes 827 > 37 and 500 < 827 and answers true, while the new case expects false. For 500 to 37 it again answers true where false is expected. The valid swaps, 826 to 38 upright and 861 to 75 flipped, guard the opposite mistake, which is a check that insists on the press being to the left.

The row cases have the same shape. Their press row is always above their release row, so row 4 is only tried as a press and row 996 only as a release. I add a valid drag from row 995 up to row 5, a release on row 4, a press on row 996, and a drag from row 999 to row 0. Three more cases take the column limits leftwards through the same function, because it has to combine both conditions for both ends.

These expectations rest on what the header promises: both ends of a drag must lie in the left channel's picture area, on rows with a track. It draws no distinction between press and release, so swapping two points should not change the answer. I cannot confirm the implementation from the tests alone, but any other result would contradict that description.

For the computed profile I use the nadir line between rows 100 and 400 in both directions. Writing those pixel pairs out in each test would make it easy to swap them by accident, so two small fixture helpers, DragDown and DragUp, hold them. Both accept an optional depth lookup. I leave the visible-light title test with its explicit call, since its subject is the title and not the direction.

The first new test drags up. The fixture paints rows above 250 with grey 75 and the rest with grey 255, and the header gives a value as 2 x grey - 150. Sample 0 on row 400 must therefore be 360 and sample 619 on row 100 must be 0, with the strip going from blue to red. The largest value now comes at the start of the line, so the test also notices a maximum that is overwritten by later samples.

The course needs some care. Due north may come back as 0, as a tiny positive angle, or as something just under 360, and all of these are right. A plain EXPECT_NEAR against 0 would reject 359.99. I fold the angle with std::remainder by 360, which maps 359.99 to about -0.01, and then allow half a degree. The include of cmath is already there, probably without much use so far.

The change of grey at row 250 is half-way along the line, so in an upward drag the first dark sample should be near 310. I allow six samples either side. One picture row is about two samples here, because 620 samples cover 300 rows, so the tolerance absorbs rounding to a pixel row and still rejects a line that starts or ends in the wrong place.

The second new test finds out where the samples lie. The depth lookup receives the latitude of each sample, so a lookup that returns the latitude in thousandths of a degree turns the depth array into a record of positions. Row 100 is at 57 N and row 400 at 48 N, which gives 57000 and 48000. Dragged down, the array should fall evenly from the first number to the second, and dragged up it should rise. I compare within two rows, or 60 thousandths, so that it does not matter whether the last sample lies on the release point or one step short of it.

The depth scale test already runs a lookup that is deep south of 55 N and at sea level elsewhere. I give that lookup a name so that both directions can use it. For a deepest value of -5000 the scale is 1, and the present lines expect DepthRow(619) to be 278 - 71 = 207 and DepthRow(0) to be 136. For the upward drag the two rows change places, while smallestDepth, depthScale and depthLabel must stay as they were. The lookup counter goes on counting, so after the second profile it must stand at twice kSamples.

The last place is the test that sends lines out of the picture. It accepts a sample when its value is 0, 360 or 250, but says nothing about the colour beside it. The header states that a sample outside the picture takes the first pixel's grey value and colour, so the strip entry must be the enhancement colour of the same grey. I recover the grey as (value + 150) / 2, which gives 75, 255 or 200, and compare with enhancePalette. The value assertion comes first, so the palette index is always one of these three. Each line is also computed from the other end, which lets the release point take the positions that so far only a press had.

An alternative would be to compare the upward profile with the mirrored downward one, sample by sample. I decide against it, because a sampling that stops one step before the release point would be off by one when mirrored, and the test would then fix a detail that nobody has promised. Checking the ends, the change of grey and the positions within a tolerance says what a user relies on. No existing expectation is loosened, and the program itself stays as it is.

@@ -19,6 +19,10 @@
         {38, 826, false, true}, {37, 500, false, false}, {500, 827, false, false},
         {40, 800, false, true}, {40, 800, true, false},  {75, 861, true, true},
         {74, 500, true, false}, {500, 862, true, false}, {1200, 1300, false, false},
+        // The same limits hold for both ends when the drag goes from right to left.
+        {826, 38, false, true}, {500, 37, false, false}, {827, 500, false, false},
+        {800, 40, false, true}, {800, 40, true, false},  {861, 75, true, true},
+        {500, 74, true, false}, {862, 500, true, false}, {1300, 1200, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileColumnsValid(c.press, c.release, c.flipped), c.valid)
@@ -37,6 +41,16 @@
         model.enhancePalette[75] = {255, 0, 0};
         model.enhancePalette[255] = {0, 0, 255};
     }
+    // The profile of the nadir line between rows 100 and 400, dragged down the picture (south) or
+    // up (north).
+    ProfileGraph DragDown(const DepthAt& depthAt = {}) const
+    {
+        return ComputeProfile(model, {432, 100}, {432, 400}, depthAt);
+    }
+    ProfileGraph DragUp(const DepthAt& depthAt = {}) const
+    {
+        return ComputeProfile(model, {432, 400}, {432, 100}, depthAt);
+    }
     ScopedSettingsStore settings{SharedSettingsName};
     CPictureModel model;
 };
@@ -52,6 +66,10 @@
     } cases[] = {
         {{432, 5}, {432, 995}, true},  {{432, 4}, {432, 400}, false},  {{432, 100}, {432, 996}, false},
         {{432, 0}, {432, 999}, false}, {{37, 100}, {432, 400}, false},
+        // Dragged up the picture.
+        {{432, 995}, {432, 5}, true},  {{432, 400}, {432, 4}, false},  {{432, 996}, {432, 100}, false},
+        {{432, 999}, {432, 0}, false}, {{432, 400}, {37, 100}, false}, {{827, 400}, {432, 100}, false},
+        {{826, 400}, {38, 100}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileEndsValid(model, c.press, c.release), c.valid)
@@ -87,6 +105,46 @@
     EXPECT_EQ(g.DepthRow(0), 136);
 }
 
+TEST_F(ProfileTest, UpwardDragStartsAtTheLowerEnd)
+{
+    model.leftChannelName = "Ch 4";
+    const ProfileGraph g = DragUp();
+    EXPECT_NEAR(g.distance, 540, 2);
+    // Due north, which may read just above 0 or just below 360.
+    EXPECT_NEAR(std::remainder(g.course, 360.0), 0, 0.5);
+    EXPECT_EQ(g.title, wxString::Format("Sea Depth vs Temperature - Total Distance= %4.1f NM", g.distance));
+    // The bright rows come first now; the largest value is still found.
+    EXPECT_EQ(g.value[0], 360);
+    EXPECT_EQ(g.value[619], 0);
+    EXPECT_EQ(g.largestValue, 360);
+    EXPECT_EQ(g.divisor, 2);
+    EXPECT_EQ(g.ValueRow(0), 180);
+    EXPECT_EQ(g.ValueRow(619), 0);
+    EXPECT_EQ(g.strip[0], (PictureColour{0, 0, 255}));
+    EXPECT_EQ(g.strip[619], (PictureColour{255, 0, 0}));
+    int firstDark = 0;
+    while (firstDark < ProfileGraph::kSamples && g.value[firstDark] == 360)
+        ++firstDark;
+    EXPECT_NEAR(firstDark, 310, 6);
+}
+
+// A depth lookup that answers with the latitude, in thousandths of a degree, shows where each
+// sample lies: evenly spaced from the press to the release point, to within two picture rows.
+TEST_F(ProfileTest, SamplesAreEvenlySpacedEitherWay)
+{
+    const auto latitude = [](float lat, float) { return static_cast<int>(std::lround(lat * 1000)); };
+    const ProfileGraph down = DragDown(latitude);
+    const ProfileGraph up = DragUp(latitude);
+    const double north = 1000 * (kTrackStartLat - 100 * kTrackStep);
+    const double south = 1000 * (kTrackStartLat - 400 * kTrackStep);
+    const double step = (north - south) / (ProfileGraph::kSamples - 1);
+    const double twoRows = 2 * 1000 * kTrackStep;
+    for (int k = 0; k < ProfileGraph::kSamples; ++k) {
+        EXPECT_NEAR(down.depth[k], north - k * step, twoRows) << k;
+        EXPECT_NEAR(up.depth[k], south + k * step, twoRows) << k;
+    }
+}
+
 TEST_F(ProfileTest, VisibleChannelTitle)
 {
     model.leftChannelName = "Ch 2";
@@ -111,17 +169,26 @@
     for (const Case& c : cases) {
         // The deepest value south of 55 N, the rest at sea level.
         int calls = 0;
-        const ProfileGraph g = ComputeProfile(model, {432, 100}, {432, 400}, [&](float lat, float lon) {
+        const DepthAt deepInTheSouth = [&](float lat, float lon) {
             ++calls;
             EXPECT_NEAR(lon, kTrackLon, 0.01);
             return lat < 55 ? c.deepest : 0;
-        });
+        };
+        const ProfileGraph g = DragDown(deepInTheSouth);
         EXPECT_EQ(calls, ProfileGraph::kSamples);
         EXPECT_EQ(g.smallestDepth, std::min(c.deepest, 0)) << c.deepest;
         EXPECT_EQ(g.depthScale, c.scale) << c.deepest;
         EXPECT_EQ(g.depthLabel, c.label) << c.deepest;
         EXPECT_EQ(g.DepthRow(619), c.deepestRow) << c.deepest;
         EXPECT_EQ(g.DepthRow(0), 136) << c.deepest;
+        // Dragged up, the line starts at the deep end and keeps its scale.
+        const ProfileGraph up = DragUp(deepInTheSouth);
+        EXPECT_EQ(calls, 2 * ProfileGraph::kSamples);
+        EXPECT_EQ(up.smallestDepth, g.smallestDepth) << c.deepest;
+        EXPECT_EQ(up.depthScale, c.scale) << c.deepest;
+        EXPECT_EQ(up.depthLabel, c.label) << c.deepest;
+        EXPECT_EQ(up.DepthRow(0), c.deepestRow) << c.deepest;
+        EXPECT_EQ(up.DepthRow(619), 136) << c.deepest;
     }
     // The labelled depth lies on row 236 at every scale.
     ProfileGraph g;
@@ -153,11 +220,18 @@
     for (int y0 = 0; y0 < 1000; y0 += 333)
         for (int x0 = 0; x0 < 1800; x0 += 450)
             for (int y1 : {5, 500, 999})
-                for (int x1 : {38, 826, 1799}) {
-                    const ProfileGraph g = ComputeProfile(model, {x0, y0}, {x1, y1}, {});
-                    for (int k = 0; k < ProfileGraph::kSamples; ++k)
-                        ASSERT_TRUE(g.value[k] == 0 || g.value[k] == 360 || g.value[k] == 250) << k;
-                }
+                for (int x1 : {38, 826, 1799})
+                    for (bool back : {false, true}) {
+                        const PixelPoint from{x0, y0}, to{x1, y1};
+                        const ProfileGraph g = back ? ComputeProfile(model, to, from, {})
+                                                    : ComputeProfile(model, from, to, {});
+                        for (int k = 0; k < ProfileGraph::kSamples; ++k) {
+                            ASSERT_TRUE(g.value[k] == 0 || g.value[k] == 360 || g.value[k] == 250) << k;
+                            // The strip shows the enhancement colour of the same grey value.
+                            const int grey = (g.value[k] + 150) / 2;
+                            ASSERT_EQ(g.strip[k], model.enhancePalette[grey]) << k;
+                        }
+                    }
 }
 
 } // namespace
